The wrapped-log test numbers its records from 1, but a real .evt log that has overwritten its oldest records starts at a higher number. Add coverage for such logs, through both TNTEventLog and TLogFileData, so that a mix-up between record numbers and record counts is caught.

The wrapped-file test builds its drafts with Samples(60), which yields record numbers 1 to 60. The area wraps on disk, but the numbering is that of a log which has never lost a record. In practice a circular log wraps because new records replace old ones, so its oldest surviving number is well above 1. When numbering starts at 1, the newest record number equals the record count, and a reader that confuses the two still looks correct.

An example shows the gap. For records 1 to 10 the next record number is 11, so a reader that computes its count as the next number minus one gets 10, which is right by accident. For records 101 to 110 the next number is 111, and the same mistake gives 110 instead of 10. I expect the present reader to derive the count from both the oldest and the next number, so these cases should pass as they stand and act as a guard.

Samples already takes a first index, so Samples(40, 100) gives numbers 101 to 140 and no new helper is needed. I prefer separate tests to changing the wrapped test, because that one is about where the cut falls inside a record and its loop should stay focused on that. For the TNTEventLog case I start the oldest record 1000 bytes before the end of the file. Forty records need far more than that, since the fixed part of a record alone is 56 bytes, so the area must wrap; I still assert layout.Wrapped so that the case cannot quietly lose its point.

That case should pin down the exact order from 140 to 101, the absence of an error and of damage lines, and the strings of the newest and oldest items. The TLogFileData case should pin down a count of 10 for records 101 to 110, then one backwards read that returns data, then a failure with kErrorHandleEof. The last check matters because a reader with an inflated count could go on looking for records that do not exist.

@@ -120,6 +120,23 @@
   EXPECT_EQ(item.FEvtMessage.rfind("The description for Event ID ( 4660 ) in Source ( ", 0), 0u);
 }
 
+TEST(ClassicLog, ALogThatLostItsOldestRecordsKeepsItsNumbers) {
+  // Records 101 to 140: the first hundred have been overwritten.
+  const auto records = Samples(40, 100);
+  TEvtFileOptions options;
+  options.FileSize = 48 + 12000;
+  options.StartOffset = options.FileSize - 1000;
+  TEvtLayout layout;
+  const auto file = BuildEvtFile(records, options, &layout);
+  ASSERT_TRUE(layout.Wrapped);
+  const TRead read = ReadAll(Write(file));
+  EXPECT_EQ(read.Error, "");
+  ASSERT_EQ(read.Numbers, Descending(140, 101));
+  EXPECT_TRUE(read.Damage.empty());
+  EXPECT_EQ(read.Items.front().FStrings, records.back().Strings);
+  EXPECT_EQ(read.Items.back().FStrings, records.front().Strings);
+}
+
 TEST(ClassicLog, WrappedRecordsAreJoinedFromTheEndAndTheStartOfTheArea) {
   const auto records = Samples(60);
   // Put the oldest record so that the area wraps somewhere inside a record, for several cuts.
@@ -253,6 +270,19 @@
   EXPECT_TRUE(data.ReadEventLog(9, 0, buffer.data(), 16384, read, needed));
   EXPECT_GT(read, 0u);
   // Then the end: 38.
+  EXPECT_FALSE(data.ReadEventLog(9, 0, buffer.data(), 16384, read, needed));
+  EXPECT_EQ(data.LastError(), kErrorHandleEof);
+}
+
+TEST(ClassicLogFileData, CountsRecordsWhenTheOldestIsNotNumberOne) {
+  TLogFileData data;
+  ASSERT_TRUE(data.Open(Write(BuildEvtFile(Samples(10, 100)))));
+  // Records 101 to 110 are ten records, whatever their numbers.
+  EXPECT_EQ(data.RecordNumbers(), 10u);
+  std::vector<uint8_t> buffer(16384);
+  uint32_t read = 0, needed = 0;
+  EXPECT_TRUE(data.ReadEventLog(9, 0, buffer.data(), 16384, read, needed));
+  EXPECT_GT(read, 0u);
   EXPECT_FALSE(data.ReadEventLog(9, 0, buffer.data(), 16384, read, needed));
   EXPECT_EQ(data.LastError(), kErrorHandleEof);
 }
